The labels printed around the levers, lamp strips, selectors and meters each work out their own position. Every call repeats which edge of the control it uses, the sign of the offset and the distance, and some distances are bare numbers such as 1.0, 3.0 and 3.5. The meter-source, transformer and mode labels also each have their own loop over the lamps. Changing a clearance or the side of a label is therefore easy to get wrong. Please let these labels state their side and a named clearance, with the lamp labelling written once. The printed faceplate must stay exactly the same: texts, styles, positions, roles and order.

The placement methods of `Printer` take a coordinate that the caller has already computed. `above` wants the bottom of the text, `below` its top, `leftOf` its right edge and `rightOf` its left edge. So a caller who wants a label beside a control has to pick the matching edge of the control's rectangle, choose plus or minus for the gap, and pass the centre's x or y to suit the method. That is three linked decisions per call, and nothing ties them together.

The lever positions show the pattern. The left label uses `rect.left - kGap` and the right label uses `rect.right + kGap`, and both use `lever.centre.y`. The stage name and the filter title repeat it with `top - kGap` and `centre.x`. If someone moves a label from above to below, they have to change the method, the edge and the sign. Forgetting the sign still compiles and prints the text over the control.

The distances have a similar problem. `kGap` has a name, but the transformer labels use 1.0, the transformer title and the hardwire bypass title use 3.0, and the channel number uses 3.5. Both titles with 3.0 stand under controls, and the code gives no hint whether the equal values belong together. A name for each makes that explicit and gives one place to adjust it.

The lamp labels are the largest repetition. The meter-source, transformer and mode sections each fetch the lamp positions, loop over `k`, cast it to `int32_t`, ask for the step text, convert it to upper case and add the lamp's offset to the image's centre. They differ only in the side of the label, the gap and the parameter. The transformer loop uses the y offset and the other two use the x offset, but that follows from the side.

I want one operation that takes the rectangle, a point to line up with, a side and a gap. I call it `beside`, and a small `Side` enum names the four sides. It picks the edge, the sign and the coordinate, then hands over to the existing `above`, `below`, `leftOf` or `rightOf`. The conversion from an edge to a centre through the measured text stays where it is, so there is still a single version of that arithmetic.

The point to line up with has to be separate from the rectangle. For a lever or a meter it is the control's centre, so passing the control alone would be enough. For a lamp strip it is the individual lamp, while the clearance is still measured from the whole image. Taking both the rectangle and the point covers the two cases with one method, and I prefer that to an overload that would serve only the simpler one.

On top of that, `printLampNames` handles a whole lamp image. It takes the parameter from the control itself. This is safe because the lamp controls in these sections are looked up by that same parameter, `p(kMeterSelect)`, `p(kTransformer)` or `kMode`, so `lampImage.parameter` is the value the loops pass today. The text for step `k` therefore still comes from the same request.

The side has to be able to vary per lamp, because the meter source prints lamp 1 above the strip and the others below it. A single `Side` argument would not cover that, and a list of sides would have to match the number of lamps. I pass a callable that maps `k` to a side. A template parameter is enough, since the helper is local to this file and `std::function` would only add a header and an indirection. The transformer and mode sections pass callables that ignore `k`.

The transformer title does not fit `beside`. It is centred between two controls and stands below whichever of them reaches lower, so there is no single rectangle to name. I could build a combined rectangle for it, but the present `std::max` states the rule more directly. It keeps calling `below` and only takes its distance from the named constant. In the example from its comment, the bottoms are 412 and 421, and the capitals still start at 424.

Take the transformer lamps at y 385 with row offsets of +18, 0 and -18. Today the three steps are printed at y 403, 385 and 367. Suppose the image's left edge is at x 100 and a text is 20 wide. On channel 0 the present code passes 99 as the right edge, so the centre x is 89. With the new code, `beside` receives `Side::kLeft` and a gap of 1.0, computes the same 99, and `leftOf` gives the same 89. The row y is again the centre plus the lamp's offset.

The meter source exercises both vertical sides. Suppose the strip runs from y 200 to y 220 and the cap height is 5. Lamp 1 is printed today with its bottom at 197.5 and its centre at 195, while lamps 0 and 2 start at 222.5 and have their centre at 225. The new callable returns `Side::kAbove` for 1 and `Side::kBelow` for any other index, and `kGap` is still 2.5, so the same centres come out.

The results should be identical to the last bit, not just close. The additions and subtractions have the same operands in the same order, with the gap arriving as an argument instead of a constant. Order matters too, because legends are appended as they are placed. The shared loop still goes up from lamp 0, and the sections keep their sequence, so the legends come out in the same order as before.

`panelPrint` feeds the background artwork and has its own test, and its signature and result types do not change, so neither of those needs to be touched. The comment on the transformer labels says they are 1 point clear. That distance gets its own name with a comment, so I let the remark at the call describe only the sides and the rows.

An existing check on the print should pass without adjustment. The cases most worth pinning down are the ones where the side varies: the middle meter-source label ending 2.5 points above its strip with the outer two starting 2.5 points below, and the transformer labels 1 point to the left of the lamps on channel 0 and 1 point to the right on channel 1. A wrong edge or sign in `beside` would show up there at once. Comparing boxes with the control rectangles needs a small tolerance, because the box is rebuilt from the centre.

@@ -18,7 +18,14 @@
 
 namespace {
 
-constexpr double kGap = 2.5; // between a control's rectangle and its text
+// Clear distances between a control's rectangle and the text printed beside it.
+constexpr double kGap = 2.5;        // wherever none of the others applies
+constexpr double kLampRowGap = 1.0; // transformer colours, left or right of their lamps
+constexpr double kTitleGap = 3.0;   // titles under the transformer controls and the hardwire bypass
+constexpr double kChannelGap = 3.5; // channel numbers under the meters
+
+// The side of a control's rectangle on which a text is printed.
+enum class Side { kAbove, kBelow, kLeft, kRight };
 
 const TextStyle kTitleStyle{Weight::kMedium, 7.5, 1.1};
 const TextStyle kStageStyle{Weight::kBlack, 7.5, 1.6};
@@ -48,6 +55,26 @@
     }
     void rightOf(const std::string& text, const TextStyle& style, double left, double y, LegendRole role) {
         centred(text, style, {left + measureText(text, style).width / 2, y}, role);
+    }
+
+    // Places the text `gap` clear of one side of `rect` and lines it up with `along`: with its x
+    // above and below the rectangle, with its y left and right of it.
+    void beside(const std::string& text, const TextStyle& style, const Rect& rect, Point along, Side side,
+                double gap, LegendRole role) {
+        switch (side) {
+        case Side::kAbove:
+            above(text, style, along.x, rect.top - gap, role);
+            break;
+        case Side::kBelow:
+            below(text, style, along.x, rect.bottom + gap, role);
+            break;
+        case Side::kLeft:
+            leftOf(text, style, rect.left - gap, along.y, role);
+            break;
+        case Side::kRight:
+            rightOf(text, style, rect.right + gap, along.y, role);
+            break;
+        }
     }
 
 private:
@@ -91,10 +118,26 @@
     // Step 1 is printed left of the lever's rectangle and step 0 right of it, both on the lever's
     // centre line and kGap clear.
     const Rect rect = controlRect(lever);
-    printer.leftOf(upperCase(texts.stepText(lever.parameter, 1)), kPositionStyle, rect.left - kGap,
-                   lever.centre.y, LegendRole::kPosition);
-    printer.rightOf(upperCase(texts.stepText(lever.parameter, 0)), kPositionStyle, rect.right + kGap,
-                    lever.centre.y, LegendRole::kPosition);
+    printer.beside(upperCase(texts.stepText(lever.parameter, 1)), kPositionStyle, rect, lever.centre,
+                   Side::kLeft, kGap, LegendRole::kPosition);
+    printer.beside(upperCase(texts.stepText(lever.parameter, 0)), kPositionStyle, rect, lever.centre,
+                   Side::kRight, kGap, LegendRole::kPosition);
+}
+
+// Prints the text of step k at lamp k for every lamp in a lamp image. sideOf(k) returns the side of
+// the image that takes the text. The gap is measured from the image's rectangle, while the text
+// lines up with its own lamp.
+template <typename SideOf>
+void printLampNames(Printer& printer, const PanelControl& lampImage, SideOf sideOf, double gap,
+                    const EffectTexts& texts) {
+    const Rect rect = controlRect(lampImage);
+    const std::vector<Point> lamps = lampPositions(lampImage.file);
+    for (size_t k = 0; k < lamps.size(); ++k) {
+        const std::string text =
+            upperCase(texts.stepText(lampImage.parameter, static_cast<int32_t>(k)));
+        const Point lamp{lampImage.centre.x + lamps[k].x, lampImage.centre.y + lamps[k].y};
+        printer.beside(text, kPositionStyle, rect, lamp, sideOf(k), gap, LegendRole::kPosition);
+    }
 }
 
 // Returns the first control with both the same file and the same parameter, or null. The callers
@@ -116,77 +159,59 @@
         // not the lever.
         const PanelControl* lamp = find(controls, "LightsInOut.png", p(bypass));
         const PanelControl* lever = find(controls, "Switch.png", p(bypass));
-        printer.above(upperCase(texts.stageName(p(bypass))), kStageStyle, lamp->centre.x,
-                      controlRect(*lamp).top - kGap, LegendRole::kStage);
+        printer.beside(upperCase(texts.stageName(p(bypass))), kStageStyle, controlRect(*lamp),
+                       lamp->centre, Side::kAbove, kGap, LegendRole::kStage);
         printLeverPositions(printer, *lever, texts);
     }
     const PanelControl* filter = find(controls, "Switch.png", p(kSidechainFilter));
-    printer.above(upperCase(texts.name(p(kSidechainFilter), 9)), kTitleStyle, filter->centre.x,
-                  controlRect(*filter).top - kGap, LegendRole::kTitle);
+    printer.beside(upperCase(texts.name(p(kSidechainFilter), 9)), kTitleStyle, controlRect(*filter),
+                   filter->centre, Side::kAbove, kGap, LegendRole::kTitle);
     printLeverPositions(printer, *filter, texts);
 
     // Meter source: names at the lamps the selector points to.
     const PanelControl* sourceLamps = find(controls, "LightsMeter.png", p(kMeterSelect));
-    const Rect lampsRect = controlRect(*sourceLamps);
-    const std::vector<Point> lamps = lampPositions(sourceLamps->file);
     // The middle lamp (k = 1) is labelled above the lamp strip and the two outer lamps below it,
     // each centred on its own lamp.
-    for (size_t k = 0; k < lamps.size(); ++k) {
-        const std::string text = upperCase(texts.stepText(p(kMeterSelect), static_cast<int32_t>(k)));
-        const double x = sourceLamps->centre.x + lamps[k].x;
-        if (k == 1)
-            printer.above(text, kPositionStyle, x, lampsRect.top - kGap, LegendRole::kPosition);
-        else
-            printer.below(text, kPositionStyle, x, lampsRect.bottom + kGap, LegendRole::kPosition);
-    }
+    const auto sourceSide = [](size_t k) { return k == 1 ? Side::kAbove : Side::kBelow; };
+    printLampNames(printer, *sourceLamps, sourceSide, kGap, texts);
     // Titles every selector bound to this channel's meter-select parameter, under its rectangle.
     for (const PanelControl& control : controls)
         if (control.kind == ControlKind::kSelector && control.parameter == p(kMeterSelect))
-            printer.below(upperCase(texts.name(control.parameter, 5)), kTitleStyle, control.centre.x,
-                          controlRect(control).bottom + kGap, LegendRole::kTitle);
+            printer.beside(upperCase(texts.name(control.parameter, 5)), kTitleStyle, controlRect(control),
+                           control.centre, Side::kBelow, kGap, LegendRole::kTitle);
 
     // Transformer colours beside their lamps, on the side away from the lever.
     const PanelControl* colourLamps = find(controls, "LightsTransformer.png", p(kTransformer));
     const PanelControl* colourLever = find(controls, "SwitchTransformer.png", p(kTransformer));
-    const Rect colourRect = controlRect(*colourLamps);
-    const std::vector<Point> rows = lampPositions(colourLamps->file);
-    // Channel 0 puts its labels left of the lamps and channel 1 right of them, 1 point clear, each
-    // on its lamp's row. The rows run +18, 0, -18, so step 0 is the lowest.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const std::string text = upperCase(texts.stepText(p(kTransformer), static_cast<int32_t>(k)));
-        const double y = colourLamps->centre.y + rows[k].y;
-        if (channel == 0)
-            printer.leftOf(text, kPositionStyle, colourRect.left - 1.0, y, LegendRole::kPosition);
-        else
-            printer.rightOf(text, kPositionStyle, colourRect.right + 1.0, y, LegendRole::kPosition);
-    }
+    // Channel 0 puts its labels left of the lamps and channel 1 right of them, each on its lamp's
+    // row. The rows run +18, 0, -18, so step 0 is the lowest.
+    const Side awayFromLever = channel == 0 ? Side::kLeft : Side::kRight;
+    const auto colourSide = [awayFromLever](size_t) { return awayFromLever; };
+    printLampNames(printer, *colourLamps, colourSide, kLampRowGap, texts);
     // The title is centred between lamps and lever, 3 points below whichever reaches lower. With
     // lamps 54 tall at y 385 (bottom 412) and the lever 62 tall at y 390 (bottom 421), the
-    // capitals start at 424.
-    const double bottom = std::max(colourRect.bottom, controlRect(*colourLever).bottom);
+    // capitals start at 424. It belongs to two rectangles, so it is placed with below directly.
+    const double bottom = std::max(controlRect(*colourLamps).bottom, controlRect(*colourLever).bottom);
     printer.below(upperCase(texts.name(p(kTransformer))), kTitleStyle,
-                  (colourLamps->centre.x + colourLever->centre.x) / 2, bottom + 3.0, LegendRole::kTitle);
+                  (colourLamps->centre.x + colourLever->centre.x) / 2, bottom + kTitleGap,
+                  LegendRole::kTitle);
 
     // Channel name under the meter.
     for (const PanelControl& control : controls)
         if (control.kind == ControlKind::kMeter && control.channel == channel)
-            printer.below("CH " + std::to_string(channel + 1), kStageStyle, control.centre.x,
-                          controlRect(control).bottom + 3.5, LegendRole::kStage);
+            printer.beside("CH " + std::to_string(channel + 1), kStageStyle, controlRect(control),
+                           control.centre, Side::kBelow, kChannelGap, LegendRole::kStage);
 }
 
 void printCentre(Printer& printer, const std::vector<PanelControl>& controls, const EffectTexts& texts) {
     // One mode name above each lamp, all sharing the lamp image's top edge.
     const PanelControl* modeLamps = find(controls, "LightsMode.png", kMode);
-    const std::vector<Point> lamps = lampPositions(modeLamps->file);
-    for (size_t k = 0; k < lamps.size(); ++k)
-        printer.above(upperCase(texts.stepText(kMode, static_cast<int32_t>(k))), kPositionStyle,
-                      modeLamps->centre.x + lamps[k].x, controlRect(*modeLamps).top - kGap,
-                      LegendRole::kPosition);
+    printLampNames(printer, *modeLamps, [](size_t) { return Side::kAbove; }, kGap, texts);
 
     const PanelControl* bypass = find(controls, "Switch.png", kHardwireBypass);
     printLeverPositions(printer, *bypass, texts);
-    printer.below(upperCase(texts.name(kHardwireBypass)), kTitleStyle, bypass->centre.x,
-                  controlRect(*bypass).bottom + 3.0, LegendRole::kTitle);
+    printer.beside(upperCase(texts.name(kHardwireBypass)), kTitleStyle, controlRect(*bypass),
+                   bypass->centre, Side::kBelow, kTitleGap, LegendRole::kTitle);
 
     // The three badge lines are centred on the panel's centre line at fixed heights.
     printer.centred("CORVANE", {Weight::kBlack, 8.0, 4.0}, {kPanelCentreX, 193}, LegendRole::kMaker);
